The pseudo-terminal test for output while nobody listens only covers a line that no host has opened yet. The device can just as well send after a host has used the port and closed it again. That case should be checked too: such output is thrown away and counted, and the next host to open the port receives its own answer and nothing left over.

outputWithoutHostIsDiscarded makes the device transmit ten 'x' bytes straight after the fixture has started it, checks that discardedBytes() is 10, and only then opens the port. Its comment promises more than that: output is "never left for the next opener". The word "next" suggests that somebody may have been there before, yet no host opens the slave before the output goes out. A device that handles a never-opened line correctly, but mishandles one that was opened and closed, passes this test.

The two situations probably differ inside the device. Before the first opening there has been no host at all, while after a close the device has to notice the hang-up and return to discarding. Hosts in this program do open the port repeatedly, for instance when they search for a baud rate, so stale bytes at the start of a new visit would be mistaken for an answer.

I make the test data-driven with one boolean column, hostBefore, instead of writing a second test function. The promise is the same in both situations, and so are the transmit, the count and the final comparison. Only the history of the line differs. When hostBefore is true, an earlier host opens the port, sends command 0x13, reads the 12-byte answer and closes. The test must then wait until the snapshot says hostPresent is false. Without that wait, the transmit could race with the device noticing the close, and that race is a different question from the one asked here. A check that discardedBytes() is still 0 at this point shows that the earlier visit itself contributes nothing, so the later value of 10 can only come from the ten bytes sent to the empty line.

Take a device that keeps its output for the next opener once a host has left. The present lines never bring it into that state: the count is 10, the host reads 12 bytes, and the test passes. With the row for a departed host, that device fails at the count if it does not discard the ten bytes. If it counts them but still leaves them on the line, the next host collects 22 bytes, ten of them 'x', and the comparison with the 12-byte answer fails. For a device that keeps the promise, the row sees 0 discarded bytes after the first visit, 10 after the transmit, and exactly the 12-byte answer in the second visit.

The row for a line that nobody has opened keeps every check it has today. Both rows also compare discardedBytes() with 10 once more at the end, because an answer delivered to a host that is present must not be counted as thrown away. The 12-byte answer is now needed in two places, so it becomes a local constant. The earlier port lives in its own block and is closed explicitly before the wait, so the two visits cannot overlap. Nothing outside the test has to change.

@@ -36,6 +36,7 @@
     void commandJustBeforeCloseIsRead_data();
     void commandJustBeforeCloseIsRead();
     void disconnectFaultHangsUp();
+    void outputWithoutHostIsDiscarded_data();
     void outputWithoutHostIsDiscarded();
     void autoStartWhenTheHostOpens();
 
@@ -303,8 +304,30 @@
     QVERIFY(m_host->waitFor([](const TestDeviceSnapshot &s) { return !s.hostPresent; }, 2000));
 }
 
+void TstTestDevicePty::outputWithoutHostIsDiscarded_data()
+{
+    QTest::addColumn<bool>("hostBefore");
+    // A line nobody has opened yet, or one that a host has used and closed again.
+    QTest::newRow("before the first host") << false;
+    QTest::newRow("after a host has left") << true;
+}
+
 void TstTestDevicePty::outputWithoutHostIsDiscarded()
 {
+    QFETCH(bool, hostBefore);
+    const QByteArray answer = hex("AA 55 01 00 0A 00 00 00 00 00 0B 00");
+    if (hostBefore) {
+        QSerialPort earlier;
+        QVERIFY(openPort(earlier, 115200));
+        Reader r(&earlier);
+        earlier.write(command(0x13));
+        QVERIFY(r.waitBytes(answer.size(), 2000));
+        QCOMPARE(r.takeAll().toHex(' '), answer.toHex(' '));
+        earlier.close();
+        QVERIFY(m_host->waitFor([](const TestDeviceSnapshot &s) { return !s.hostPresent; }, 2000));
+        // The visit itself has nothing thrown away.
+        QCOMPARE(m_host->discardedBytes(), qint64(0));
+    }
     // Nobody has the slave open: output is thrown away and counted, never left for the next opener.
     m_host->configure([](TestDeviceEngine &e) { emit e.transmit(QByteArray(10, 'x')); });
     QCOMPARE(m_host->discardedBytes(), qint64(10));
@@ -312,9 +335,11 @@
     QVERIFY(openPort(port, 115200));
     Reader r(&port);
     port.write(command(0x13));
-    QVERIFY(r.waitBytes(12, 2000));
+    QVERIFY(r.waitBytes(answer.size(), 2000));
     r.collect(100);
-    QCOMPARE(r.takeAll().toHex(' '), hex("AA 55 01 00 0A 00 00 00 00 00 0B 00").toHex(' '));
+    QCOMPARE(r.takeAll().toHex(' '), answer.toHex(' '));
+    // What a present host receives does not count as thrown away.
+    QCOMPARE(m_host->discardedBytes(), qint64(10));
 }
 
 void TstTestDevicePty::autoStartWhenTheHostOpens()
